HuffmanDecoder::Decode finds every code by trying the code lengths one after another from 1 up, so each literal, match length and distance in an -lh5-, -lh6- or -lh7- stream costs as many rounds as its code has bits. HuffmanDecoder::Set is also wasteful: it goes through the whole list of lengths again for each possible code length. Short codes, which are the frequent ones, should decode in a single step, and preparing a decoder should not rescan its symbols. Decoded symbols, bits consumed and the treatment of damaged code tables must stay exactly as they are.

Decode peeks 16 bits and then walks the lengths from 1 to kMaxCodeLength. In each round it shifts the peeked bits down to the current length, subtracts the first code of that length and compares the index with m_count[l]. A code of nine bits therefore takes nine rounds, each with a shift, a subtraction and a branch. This is the innermost work of decompression, because no symbol is produced without it unless the table has a single symbol.

The walk is correct, but it derives the same facts again for every symbol. The value of first at each length depends only on m_count, which does not change between two calls of Set. The answer for a given run of leading bits is just as fixed. So the work can move from Decode, which runs per token, to Set, which runs when a new table arrives.

Set has a smaller weakness of the same kind. For each of the 16 lengths it scans the whole len vector and picks the symbols that match. For the table of literals and match lengths, with 510 symbols, that is 8160 comparisons, however few lengths occur. The counts are already known at that point, so the start of each length's section in m_symbols follows from them, and one pass over the symbols can put each one in its place.

For Decode I want a table indexed by the next bits. Each entry holds a symbol and the length of its code, and a code shorter than the index fills every entry that begins with it. A single look-up then replaces the walk for all codes that fit. An entry whose length is 0 means that the table has no answer for those bits.

The simplest form would index all 16 peeked bits, so that no code is ever too long. I decide against it because it means 65536 entries to fill for every decoder whenever Set runs, and a stream can consist of short blocks. Filling the tables could then cost more than the walk it replaces. Linked second-level tables would avoid that, but they add building code for codes that are rare by construction.

Instead I keep the canonical walk as the fallback. The table covers codes up to a chosen width, and longer ones go through the old comparison, starting just above that width. For this the first code of each length has to be remembered, so Set stores it in an array beside m_offset. The rule stays the one Decode uses today: add the count, then shift left by one.

The width should depend on the alphabet. The decoder for literals and match lengths gets 11 bits, which is 2048 entries. The decoder for code lengths has only kNt, that is 19, symbols, and the one for distances is similarly small, so 7 bits and 128 entries are enough for both. The width becomes a constructor argument, and the three decoders in LhaDecompress state theirs where they are declared.

Take lengths 1, 2, 2 and a stream that continues with the bits 10. Today length 1 gives index 1, which is not below its count of 1, so first becomes 2; length 2 then gives index 0, and the second symbol is returned after two rounds. With a 7-bit table, entries 0 to 63 hold the first symbol, 64 to 95 the second and 96 to 127 the third. Any seven bits that start with 10 fall between 64 and 95, so one look-up returns the second symbol and skips two bits, as before.

For a long code, take thirteen symbols with the lengths 1 to 11 once each and 12 twice. The last two codes are eleven ones followed by 0 or by 1. Today each takes twelve rounds. With 11 table bits, entry 2047 stays unassigned, so Decode falls back to length 12, whose first code is 4094. The twelve-bit prefixes 4094 and 4095 give index 0 and 1, and the right symbol comes out after one look-up and one comparison.

Damaged tables need the most care, since Set checks only the range of the lengths. With lengths 2, 2, 2 no code begins with 11, and today such bits run through all the lengths and yield -1. In a 7-bit table, entries 96 to 127 have length 0. The fallback then finds a count of 0 at each length from 8 to 16, where no index can be below the count, and it also returns -1. No bits are skipped in either version.

The opposite damage is more codes than the bits allow, such as lengths 1, 1, 1. Today the first two symbols take both one-bit prefixes, and the third is never reached. Filling the table in the same order gives the two halves to the same two symbols, and the loop must then stop at the end of the table or it would write past it. The spans only shrink by halves, so the fill position reaches the end exactly and never steps over it. Rejecting such tables in Set would be stricter, but streams that decode today would then fail, so I leave that alone.

The fallback relies on the index never being negative, as the present walk does. A miss means the prefix lies at or beyond the end of the filled part, and this is where the codes of the next length begin. The first codes grow monotonically from there, so a prefix that passes one length is at least the first code of the next. Decode also still peeks 16 bits and skips only the length of the code it found, so reading near the end of the data, and with it the overrun count, does not change.

A table with a single symbol keeps its early return. SetSingle leaves the look-up table as it was, which is harmless because m_single is tested first and Set rebuilds the table before clearing matters again. The packing side is untouched, and the caller that unpacks members with 13, 15 or 16 dictionary bits still gets the same bytes and the same results.

Tests should pin the equality and not the speed. The existing round trips through LhaCompressLh5 and LhaDecompress cover the ordinary path. A useful addition is data with strongly skewed byte frequencies, so that some codes exceed 11 bits and the fallback runs. Hand-made streams with a gap in the codes and with too many codes would settle the two damaged cases above.

@@ -26,6 +26,11 @@
 constexpr int kNt = 16 + 3;                                     // code-length symbols
 constexpr int kTBit = 5;
 constexpr int kMaxCodeLength = 16;
+// The longest codes that a decoder finds with one table look-up. Every new block fills the tables
+// again, so they stay well below kMaxCodeLength: 2048 entries for the 510 literal and length
+// symbols, and 128 for the small alphabets of code lengths and distances.
+constexpr int kCharTableBits = 11;
+constexpr int kSmallTableBits = 7;
 
 // ---- CRC ----
 struct CrcTable {
@@ -206,9 +211,13 @@
         if (len[i] > 0) code[i] = start[len[i]]++;
 }
 
-// A canonical decoder: codes are read bit by bit against the first code of each length.
+// A canonical decoder. The next bits of the stream index a table that gives the symbol and the
+// length of each code short enough for it; a longer code is compared with the first code of each
+// length above the table's.
 class HuffmanDecoder {
 public:
+    // tableBits (1 to kMaxCodeLength) is the length of the longest code that the table resolves.
+    explicit HuffmanDecoder(int tableBits) : m_tableBits(tableBits), m_table(size_t{1} << tableBits) {}
     // A table of a single symbol reads no bits.
     void SetSingle(int symbol) {
         m_single = symbol;
@@ -224,37 +233,72 @@
             m_count[l]++;
         }
         m_count[0] = 0;
-        m_symbols.clear();
+        // The counts alone give each length its first code, by the rule of CanonicalCodes, and the
+        // start of its section in m_symbols.
+        int place[kMaxCodeLength + 1] = {};
         int offset = 0;
+        int first = 0;
         for (int l = 1; l <= kMaxCodeLength; ++l) {
             m_offset[l] = offset;
-            for (size_t s = 0; s < len.size(); ++s)
-                if (len[s] == l) m_symbols.push_back(static_cast<int>(s));
+            m_first[l] = first;
+            place[l] = offset;
             offset += m_count[l];
-        }
+            first = (first + m_count[l]) << 1;
+        }
+        // Symbols come by rising number, so each section ends up in that order too.
+        m_symbols.resize(static_cast<size_t>(offset));
+        for (size_t s = 0; s < len.size(); ++s)
+            if (len[s] > 0) m_symbols[place[len[s]]++] = static_cast<int>(s);
+        FillTable();
         return true;
     }
     // -1 when no code matches.
     int Decode(BitReader& in) const {
         if (m_single >= 0) return m_single;
         const unsigned bits = in.Peek(kMaxCodeLength);
-        int first = 0;
-        for (int l = 1; l <= kMaxCodeLength; ++l) {
-            // With lengths 1, 2, 2 and the bits 10, length 1 gives index 1, which is not below its
-            // count of 1; first becomes 2, and length 2 gives index 0, the second symbol. The
-            // index cannot go negative, since a prefix that passed one length is at least the next
-            // first.
-            int index = static_cast<int>(bits >> (kMaxCodeLength - l)) - first;
+        const Entry& entry = m_table[bits >> (kMaxCodeLength - m_tableBits)];
+        if (entry.length > 0) {
+            in.Skip(entry.length);
+            return entry.symbol;
+        }
+        // The code is longer than the table's bits, or there is none. The index cannot go
+        // negative: bits without an entry lie behind all shorter codes, and a prefix that passed
+        // one length is at least the first code of the next.
+        for (int l = m_tableBits + 1; l <= kMaxCodeLength; ++l) {
+            int index = static_cast<int>(bits >> (kMaxCodeLength - l)) - m_first[l];
             if (index < m_count[l]) {
                 in.Skip(l);
                 return m_symbols[m_offset[l] + index];
             }
-            first = (first + m_count[l]) << 1;
         }
         return -1;
     }
 
 private:
+    struct Entry { uint16_t symbol; uint16_t length; };  // length 0: not resolved by the table
+
+    // A code of l bits takes every entry whose index begins with it. With 7 table bits and lengths
+    // 1, 2, 2, the first symbol gets entries 0 to 63, the second 64 to 95 and the third 96 to 127.
+    void FillTable() {
+        size_t at = 0;
+        for (int l = 1; l <= m_tableBits; ++l) {
+            const size_t span = size_t{1} << (m_tableBits - l);
+            // Damaged lengths can ask for more codes than there are; those past the end of the
+            // table are unreachable. Spans only halve, so at meets the end exactly.
+            for (int k = 0; k < m_count[l] && at < m_table.size(); ++k) {
+                const int symbol = m_symbols[m_offset[l] + k];
+                std::fill_n(m_table.data() + at, span, Entry{static_cast<uint16_t>(symbol), static_cast<uint16_t>(l)});
+                at += span;
+            }
+        }
+        // What remains belongs to longer codes or to none, and must not keep the last block's
+        // entries.
+        std::fill_n(m_table.data() + at, m_table.size() - at, Entry{0, 0});
+    }
+
+    const int m_tableBits;
+    std::vector<Entry> m_table;
+    int m_first[kMaxCodeLength + 1] = {};  // the first code of each length
     int m_single = -1;
     int m_count[kMaxCodeLength + 1] = {};
     int m_offset[kMaxCodeLength + 1] = {};
@@ -525,7 +569,7 @@
     // After a failed read the stream continues as zeros, which soon look like damage, so the
     // source is asked first.
     auto broken = [&] { return in.Failed() ? LhaDecodeResult::readFailed : LhaDecodeResult::damaged; };
-    HuffmanDecoder tDec, cDec, pDec;
+    HuffmanDecoder tDec(kSmallTableBits), cDec(kCharTableBits), pDec(kSmallTableBits);
     unsigned blockLeft = 0;
 
     // The window (the last bytes a copy reaches back into) and the piece being made after it. It
